Hints in the game open after a fixed half second, and a player has no way to change that. Some players find the hints too eager and in the way, while others want them at once. Please let the player choose the delay at start-up with `--hint-delay <milliseconds>`, where 0 is the shortest delay. Without the option, hints keep opening after half a second. A value that is missing, negative or not a whole number should produce a warning and leave the usual delay in place. Arguments the game does not know must not stop it from starting.

The hint delay is decided in one place. `GameStyle::styleHint` answers `SH_ToolTip_WakeUpDelay` with `kHintWakeUpMs`, a compile-time constant of 500, and passes every other hint on to `QProxyStyle`. The style is created in `RunApplication` with only the Fusion base style as its argument, so nothing the player does at start-up can reach that answer. The half second is a sensible default because it is how the game has always behaved, but it should be a default and not the only possible value.

The style is still the right owner of this number, because Qt asks the style for the delay. I therefore give `GameStyle` a constructor that takes the base style and the delay, and keep the delay in a constant member that `styleHint` returns. The inherited `QProxyStyle` constructors go, because they would allow a style to be built without a delay. The class is local to this source file, so that affects only the creation in `RunApplication`. A mutable global would also work, but it would hide the dependency and leave the order of setting and reading to chance.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts both `--hint-delay 1500` and `--hint-delay=1500`, and the last value wins if the option is repeated. Searching the argument list by hand would mean writing both forms myself. The choice that matters is `parse()` over `process()`: the latter ends the program when it meets an unknown option, so a launcher that passes some stray argument would suddenly fail to open the game. `parse()` only reports such an error through its return value, which I deliberately ignore, and the option can still be looked up afterwards.

Two inputs show the difference. With `--hint-delay 1500`, the present `styleHint` returns 500 because the argument is never consulted; with the new lines the helper returns 1500, the style stores it, and `styleHint` returns 1500. With no option at all, `isSet` is false, the helper returns `kHintWakeUpMs`, and the answer is 500 both before and after.

Bad values need a defined result. `--hint-delay soon` and `--hint-delay 0.5` both fail in `toInt`, and so does a number too large for an `int`. `--hint-delay -5` converts successfully, so it needs the separate check for values below 0. If the option is the last argument and has no value, the parser still counts it as set but gives an empty string, which fails the conversion as well. All of these lead to one `qWarning` that quotes the value and names the 500 milliseconds used instead, and the game starts normally. A message box would be out of proportion for a mistyped display preference, and silence would leave the player wondering why nothing changed.

Zero is accepted on purpose, since it is a valid timer interval and serves the player who wants hints at once. I set no upper limit of my own. A very long delay in effect switches hints off, which is a reasonable wish, and any ceiling I picked would be arbitrary.

The arguments come from `QCoreApplication::arguments()`, which needs the application object to exist. `RunApplication` is already setting the application name and window icon at the point where it creates the style, so reading the option immediately before that is safe. Qt takes its own options out of the argument list when the application object is constructed, so they should not get mixed up with this one. The comment on `GameStyle` promises half a second unconditionally, so it has to mention the player's choice too.

A test should pin down the delay that the application's style reports for `SH_ToolTip_WakeUpDelay`: 500 without the option, 1500 and 0 when those are given, and 500 again for `soon`, `-5` and a missing value. One more case should combine an unknown option with `--hint-delay 1500` and expect 1500, because that is what a later switch to `process()` would break. The helper and the style are both local to this source file, so such a test probably has to start the program with arguments, and how best to arrange that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -22,15 +24,16 @@
 
 namespace {
 
-constexpr int kHintWakeUpMs = 500;
+constexpr int kHintWakeUpMs = 500;  // unless the player asks for another delay
 
-// Fusion, with hints that open after half a second as the game always had them.
+// Fusion, with hints that open after the given delay: half a second as the game always had
+// them, or what the player chose on the command line.
 class GameStyle : public QProxyStyle {
  public:
-  using QProxyStyle::QProxyStyle;
+  GameStyle(QStyle* base, int hintWakeUpMs) : QProxyStyle(base), hintWakeUpMs_(hintWakeUpMs) {}
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* data) const override {
-    if (hint == SH_ToolTip_WakeUpDelay) return kHintWakeUpMs;
+    if (hint == SH_ToolTip_WakeUpDelay) return hintWakeUpMs_;
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
   // The menu bar's extension arrows come from the style's built-in pictures: loading them as
@@ -58,7 +61,32 @@
     painter->drawRect(frame.translated(1, 1));
     painter->restore();
   }
+
+ private:
+  const int hintWakeUpMs_;
 };
+
+// The delay given as "--hint-delay <milliseconds>"; the game's own without the option, or
+// when its value is no delay.
+int HintWakeUpFromArguments(const QStringList& arguments) {
+  QCommandLineOption hintDelay(QStringLiteral("hint-delay"));
+  hintDelay.setValueName(QStringLiteral("milliseconds"));  // makes the option take a value
+  QCommandLineParser parser;
+  parser.addOption(hintDelay);
+  // Not process(), which ends the program over an argument it does not know.
+  parser.parse(arguments);
+  if (!parser.isSet(hintDelay)) return kHintWakeUpMs;
+
+  const QString value = parser.value(hintDelay);
+  bool isNumber = false;
+  const int delay = value.toInt(&isNumber);
+  if (!isNumber || delay < 0) {
+    qWarning("--hint-delay takes a whole number of milliseconds from 0 up, not \"%s\"; using %d",
+             qUtf8Printable(value), kHintWakeUpMs);
+    return kHintWakeUpMs;
+  }
+  return delay;
+}
 
 QString TitleFromProgramFile() {
   const std::string path = QCoreApplication::applicationFilePath().toLatin1().toStdString();
@@ -74,7 +102,9 @@
   // The title names the program to the desktop (the window class) and heads Custom boxes.
   QApplication::setApplicationName(title);
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(QImage(bempo_xpm))));
-  QApplication::setStyle(new GameStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+  const int hintWakeUpMs = HintWakeUpFromArguments(QCoreApplication::arguments());
+  QApplication::setStyle(
+      new GameStyle(QStyleFactory::create(QStringLiteral("Fusion")), hintWakeUpMs));
   InstallFontSubstitutes();
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
